The tests of the modal seam cover message boxes and most pickers, but not our own dialogs, context menus or the question asked before unsaved input is left behind. A save picker is only ever seen cancelled, and nesting is checked with a single information box. Please cover scripted dialogs and menus, the unsaved-changes question and what each of its answers means for the dialog, a save picker that gets a path, every picker's cancelled result, and queued answers staying with their own backend. Other tests rely on this scripting, so its promises should be pinned down here.

The scripted backend is the double that lets tests answer modal interactions without a person at the screen. Its header promises five kinds of queue: buttons, files, colours, dialogs and menus. The present cases use the button, file and colour queues, but I find no use of answer_dialog or answer_menu in the places I am working on. A mistake in either would probably first appear as a puzzling failure in some page's test, far from its cause.

The pickers case shows a smaller gap. It queues "/one.txt" for the file picker and "/target" for the folder picker, and then calls save_file_name only once the queue is empty. That call is expected to return an empty QString. If the save picker ignored its queue entirely, the present lines would still pass, because an empty result is the only one ever asked of it.

With the new lines, a third answer, "/copy.zip", is queued after "/target". The calls run in the order files, file, folder, save, so save_file_name with the caption "Kopie" must return "/copy.zip". A later save_file_name with the caption "x" still has to return an empty string. The same method is therefore seen with an answer and without one, and only an implementation that reads the queue can satisfy both checks.

The cancelled half of that case is also incomplete. Its comment says that every picker is cancelled once nothing is left, yet only open_file_names, save_file_name and color are called at that point. I add open_file_name and existing_directory there. Each picker is then called twice, so I can compare the count of every picker kind with 2 and the total with 10. The comment above the case has to follow, since it speaks only of two OpenFiles and two Color calls and does not mention the save picker.

For dialogs, the header says that the handler receives the dialog, may fill its fields, and that its return value becomes the result. To test the filling I need a dialog with something to fill, so I define a tiny QDialog subclass holding one QLineEdit in the anonymous namespace. It needs no Q_OBJECT, as it declares no signals or slots. The handler finds the field with findChild, because all it receives is a QDialog reference.

The dialog case queues two handlers. The first writes "7b" and accepts, and the second writes "8a" and rejects. After the first exec_dialog the result must be Accepted and the field must read "7b"; after the second, Rejected and "8a". The second handler changes the text on purpose: an unscripted dialog is rejected as well, so the return value alone could not show that the handler ran. A third call has nothing queued and must return Rejected while the text stays "8a".

For menus, the header describes a choice by action text, nullptr when the text is absent, and a record of the entries without separators together with their enabled state. I build a menu with "Bearbeiten", a separator, "Löschen" and a disabled "Einfügen". Choosing "Löschen" must return exactly that QAction pointer, the entries must be the three texts, and the enabled flags must be true, true, false. If the separator were counted, both lists would have four items.

A second menu with the single entry "Umbenennen" is asked for "Drucken", which it does not contain, so the result must be nullptr. It also shows that the record belongs to the last menu, because the three earlier entries must be gone. I leave out what the record holds after an unscripted menu, since the header only says that such a menu is dismissed. I also avoid mnemonics in the texts, because nothing promises whether an ampersand is stripped before the comparison.

The unsaved-changes question deserves its own case because a wrong default there costs the teacher work. The header gives it Save, Discard and Cancel, with Save as the default, and a text that names the thing being edited. I check the kind, the three buttons, the recorded default and that the text contains the quoted name. I do not check the title, because the header does not state it. An unscripted question must answer Save, which follows from the rule that unscripted boxes take their default button.

may_leave_unsaved turns those answers into a decision for a dialog's reject(), which makes it a natural table. Unedited input gives true without any question. With edited input, Discard gives true and Cancel gives false, and neither runs the save function. For Save the function runs once and the result is false: the save function closes the dialog itself when it succeeds, so reject() must not close it as well. For the row with edited true and Save, the values are therefore may_leave false and saves 1.

In the message box case I add two things the recorded Call already carries. Before any box is shown, last() must return a blank call, which is what makes it safe in assertions. Afterwards, the second question must have recorded Ok and Cancel, and the fourth must have recorded its explicit default, Yes. I do not assert the recorded default of a question that was given none, because the seam might pass on either No or NoButton, and a test should not settle that by accident.

Nesting is only half proven today. The inner backend receives an information box and the outer one records nothing, but neither holds a queued answer. The new lines queue Yes on the outer backend first. A question asked while the inner one is installed must then answer No, as nothing is queued there. Once the inner one is gone, the same question must reach the outer one, take the Yes, and become its only recorded call. A queue shared between backends would return Yes too early.

The alternative would be to test these parts through real pages that open dialogs and menus. That would tie the checks to page layouts and their wording, and a failure would not say whether the page or the double is wrong. Calling exec_dialog, exec_menu, ask_save_changes and may_leave_unsaved directly keeps each expectation next to the header sentence it rests on. It also keeps stored data out of these cases.

Apart from the reworded comments, the existing checks stay as they are, including the indices used for the second and third picker calls, because the new save call comes after them. The only new includes are the Qt widget headers for QAction, QDialog, QLineEdit and QMenu. The implementation behind the seam still has to be checked against these expectations by building and running the test program, above all the recording of dialogs and menus under their own kinds, which I infer from the enum and from the header's statement that the backend records what was asked.

@@ -7,10 +7,14 @@
 #include "scripted_modals.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QAbstractButton>
 #include <QFile>
 #include <QLocale>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -48,6 +52,16 @@
     const char* name_;
     bool had_ = false;
     QByteArray old_;
+};
+
+// A dialog with one input field, for the cases that hand a dialog to the modal seam.
+class NameDialog : public QDialog {
+public:
+    NameDialog() : name_(new QLineEdit(this)) {}
+    QString name() const { return name_->text(); }
+
+private:
+    QLineEdit* name_;  // owned by the dialog
 };
 
 }  // namespace
@@ -164,6 +178,11 @@
     // recorded, eight calls in all, and a question with no buttons given offers Yes and No.
     void scripted_message_boxes() {
         modal::ScriptedModals modals;
+        // Before the first box, last() is a blank call instead of an access out of bounds.
+        QVERIFY(modals.calls.empty());
+        QCOMPARE(modals.last().kind, modal::Kind::Information);
+        QVERIFY(modals.last().title.isEmpty());
+        QVERIFY(modals.last().text.isEmpty());
         modals.answer(QMessageBox::Yes).answer(QMessageBox::Cancel);
         QCOMPARE(modal::question(nullptr, QStringLiteral("Löschen"), QStringLiteral("Wirklich?")),
                  QMessageBox::Yes);
@@ -186,6 +205,9 @@
         QCOMPARE(modals.calls[0].title, QStringLiteral("Löschen"));
         QCOMPARE(modals.calls[0].text, QStringLiteral("Wirklich?"));
         QCOMPARE(modals.calls[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        // Buttons and a default given by the caller are recorded as they were given.
+        QCOMPARE(modals.calls[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(modals.calls[3].default_button, QMessageBox::Yes);
         QCOMPARE(modals.count(modal::Kind::Question), 4);
         QCOMPARE(modals.calls[4].kind, modal::Kind::Information);
         QCOMPARE(modals.calls[5].kind, modal::Kind::Warning);
@@ -194,46 +216,170 @@
         QCOMPARE(modals.last().text, QStringLiteral("n"));
     }
 
-    // answer_file serves the single-file and directory pickers alike, in queue order: "/one.txt"
-    // goes to the file and "/target" to the folder. Once the queue is empty, each picker acts as
-    // cancelled and returns an empty list, an empty string or an invalid colour. The cancelled
-    // calls are still recorded, hence two OpenFiles and two Color calls.
+    // Each handler gets the dialog itself, may fill its fields, and decides the result. The second
+    // one rejects but changes the text, which tells it apart from an unscripted dialog: that is
+    // rejected too, with its fields left alone.
+    void scripted_dialogs() {
+        modal::ScriptedModals modals;
+        NameDialog dialog;
+        QDialog* handed_over = nullptr;
+        modals
+            .answer_dialog([&](QDialog& d) {
+                handed_over = &d;
+                auto* field = d.findChild<QLineEdit*>();
+                if (field) field->setText(QStringLiteral("7b"));
+                return int(QDialog::Accepted);
+            })
+            .answer_dialog([](QDialog& d) {
+                auto* field = d.findChild<QLineEdit*>();
+                if (field) field->setText(QStringLiteral("8a"));
+                return int(QDialog::Rejected);
+            });
+        QCOMPARE(modal::exec_dialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(handed_over, static_cast<QDialog*>(&dialog));
+        QCOMPARE(dialog.name(), QStringLiteral("7b"));
+        QCOMPARE(modal::exec_dialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.name(), QStringLiteral("8a"));
+        // Nothing left: the dialog is rejected as it is.
+        QCOMPARE(modal::exec_dialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.name(), QStringLiteral("8a"));
+        QCOMPARE(modals.count(modal::Kind::Dialog), 3);
+    }
+
+    // A menu is answered by the text of an action. Its entries are recorded without separators,
+    // with their enabled state, and each menu replaces the record of the one before.
+    void scripted_menus() {
+        modal::ScriptedModals modals;
+        modals.answer_menu(QStringLiteral("Löschen")).answer_menu(QStringLiteral("Drucken"));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Bearbeiten"));
+        menu.addSeparator();
+        QAction* remove = menu.addAction(QStringLiteral("Löschen"));
+        menu.addAction(QStringLiteral("Einfügen"))->setEnabled(false);
+        QCOMPARE(modal::exec_menu(menu, QPoint(10, 20)), remove);
+        QCOMPARE(modals.menu_entries,
+                 (QStringList{QStringLiteral("Bearbeiten"), QStringLiteral("Löschen"),
+                              QStringLiteral("Einfügen")}));
+        QVERIFY(modals.menu_enabled == (std::vector<bool>{true, true, false}));
+
+        // The scripted text is not in this menu: nothing is chosen.
+        QMenu other;
+        other.addAction(QStringLiteral("Umbenennen"));
+        QVERIFY(!modal::exec_menu(other, QPoint()));
+        QCOMPARE(modals.menu_entries, QStringList{QStringLiteral("Umbenennen")});
+        QVERIFY(modals.menu_enabled == std::vector<bool>{true});
+
+        // Nothing left: the menu is dismissed.
+        QVERIFY(!modal::exec_menu(menu, QPoint()));
+        QCOMPARE(modals.count(modal::Kind::Menu), 3);
+    }
+
+    // The question before unsaved input is left behind names what was edited and offers Save,
+    // Discard and Cancel. Save is the default, so it is also the unscripted answer.
+    void unsaved_changes_question() {
+        modal::ScriptedModals modals;
+        modals.answer(QMessageBox::Discard).answer(QMessageBox::Cancel);
+        const QString name = QStringLiteral("Bruchrechnung");
+        QCOMPARE(modal::ask_save_changes(nullptr, name), QMessageBox::Discard);
+        const modal::Call asked = modals.last();
+        QCOMPARE(asked.kind, modal::Kind::Question);
+        QVERIFY2(asked.text.contains(QStringLiteral("„Bruchrechnung“")), qPrintable(asked.text));
+        QCOMPARE(asked.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QCOMPARE(asked.default_button, QMessageBox::Save);
+        QCOMPARE(modal::ask_save_changes(nullptr, name), QMessageBox::Cancel);
+        QCOMPARE(modal::ask_save_changes(nullptr, name), QMessageBox::Save);
+        QCOMPARE(modals.count(modal::Kind::Question), 3);
+    }
+
+    // "saves" is how often the save function runs. After Save the dialog may not simply close: the
+    // save function closes it itself when storing succeeds.
+    void leaving_unsaved_input_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("may_leave");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("untouched") << false << int(QMessageBox::NoButton) << true << 0;
+        QTest::newRow("save") << true << int(QMessageBox::Save) << false << 1;
+        QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << 0;
+        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << 0;
+    }
+
+    void leaving_unsaved_input() {
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(bool, may_leave);
+        QFETCH(int, saves);
+        modal::ScriptedModals modals;
+        if (edited) modals.answer(static_cast<modal::Button>(answer));
+        NameDialog dialog;
+        int runs = 0;
+        const bool result = modal::may_leave_unsaved(
+            &dialog, edited, QStringLiteral("Bruchrechnung"), [&] { ++runs; });
+        QCOMPARE(result, may_leave);
+        QCOMPARE(runs, saves);
+        // Input that was not edited is left without a question.
+        QCOMPARE(modals.calls.size(), size_t(edited ? 1 : 0));
+    }
+
+    // answer_file serves the open, directory and save pickers alike, in queue order: "/one.txt"
+    // goes to the file, "/target" to the folder and "/copy.zip" to the save picker. Once the queue
+    // is empty, each picker acts as cancelled and returns an empty list, an empty string or an
+    // invalid colour. The cancelled calls are still recorded, hence two calls of every kind.
     void scripted_pickers() {
         modal::ScriptedModals modals;
         modals.answer_files({QStringLiteral("/a.pdf"), QStringLiteral("/b.png")})
             .answer_file(QStringLiteral("/one.txt"))
             .answer_file(QStringLiteral("/target"))
+            .answer_file(QStringLiteral("/copy.zip"))
             .answer_color(QColor(QStringLiteral("#214a72")));
         QCOMPARE(modal::open_file_names(nullptr, QStringLiteral("Dateien")),
                  (QStringList{"/a.pdf", "/b.png"}));
         QCOMPARE(modal::open_file_name(nullptr, QStringLiteral("Datei")), QStringLiteral("/one.txt"));
         QCOMPARE(modal::existing_directory(nullptr, QStringLiteral("Ordner")), QStringLiteral("/target"));
+        QCOMPARE(modal::save_file_name(nullptr, QStringLiteral("Kopie")), QStringLiteral("/copy.zip"));
         QCOMPARE(modal::color(nullptr, Qt::red, QStringLiteral("Farbe")), QColor("#214a72"));
         // Nothing left: every picker is cancelled.
         QCOMPARE(modal::open_file_names(nullptr, QStringLiteral("x")), QStringList());
+        QCOMPARE(modal::open_file_name(nullptr, QStringLiteral("x")), QString());
+        QCOMPARE(modal::existing_directory(nullptr, QStringLiteral("x")), QString());
         QCOMPARE(modal::save_file_name(nullptr, QStringLiteral("x")), QString());
         QVERIFY(!modal::color(nullptr, Qt::red, QStringLiteral("x")).isValid());
         QCOMPARE(modals.count(modal::Kind::OpenFiles), 2);
         QCOMPARE(modals.calls[1].kind, modal::Kind::OpenFile);
         QCOMPARE(modals.calls[2].title, QStringLiteral("Ordner"));
+        QCOMPARE(modals.calls[3].kind, modal::Kind::SaveFile);
+        QCOMPARE(modals.calls[3].title, QStringLiteral("Kopie"));
+        QCOMPARE(modals.count(modal::Kind::OpenFile), 2);
+        QCOMPARE(modals.count(modal::Kind::Directory), 2);
+        QCOMPARE(modals.count(modal::Kind::SaveFile), 2);
         QCOMPARE(modals.count(modal::Kind::Color), 2);
+        QCOMPARE(modals.calls.size(), size_t(10));
     }
 
     // A scripted backend installs itself for its lifetime only; nested ones stack.
     void scripted_backends_nest() {
         // Each ScriptedModals makes itself the backend when it is built and restores the one
-        // before it when it is destroyed. The inner one captures the call alone, and the real
-        // backend returns after both.
+        // before it when it is destroyed. While the inner one lives it captures every call, and
+        // the answer queued on the outer one waits. The real backend returns after both.
         modal::Backend* real = &modal::backend();
         {
             modal::ScriptedModals outer;
+            outer.answer(QMessageBox::Yes);
             QCOMPARE(&modal::backend(), static_cast<modal::Backend*>(&outer));
             {
                 modal::ScriptedModals inner;
                 modal::information(nullptr, QStringLiteral("t"), QStringLiteral("x"));
                 QCOMPARE(inner.calls.size(), size_t(1));
+                // Nothing is queued here, so the question gets the cautious answer.
+                QCOMPARE(modal::question(nullptr, QStringLiteral("t"), QStringLiteral("y")),
+                         QMessageBox::No);
+                QCOMPARE(inner.calls.size(), size_t(2));
                 QVERIFY(outer.calls.empty());
             }
+            // The same question now reaches the outer one and its waiting answer.
+            QCOMPARE(modal::question(nullptr, QStringLiteral("t"), QStringLiteral("y")),
+                     QMessageBox::Yes);
+            QCOMPARE(outer.calls.size(), size_t(1));
             QCOMPARE(&modal::backend(), static_cast<modal::Backend*>(&outer));
         }
         QCOMPARE(&modal::backend(), real);
